When `expectFrame` fails, its output is hard to act on. A mismatch message gives bare numbers for the received header only and omits the version, and a missing frame is reported without saying which one was awaited. Failures should state the expected header, and on a mismatch the received one too, with known types and flags named, so a broken test can be diagnosed from its output.

`expectFrame` has two ways to fail, and both say too little. When `peer.read()` yields nothing, `require` gets the fixed text "no frame arrived", so a test that expects several frames in a row does not reveal which one is missing. When the headers differ, the streamed text covers the type, flags, stream id and length of `f->h`, but says nothing about `want`. `EXPECT_EQ` prints both operands itself, but `mux::frameHeader` has a defaulted comparison and, as far as I know, no printer, so gtest probably falls back to a byte dump.

Take a test that awaits `pingFrame(flagSyn, 0)` and receives a window update with `flagAck` on stream 1 and a delta of 0. The present message is "type 1 flags 2 id 1 length 0", which I have to decode by hand before looking up the expectation. With the new text, the expected line reads "version 0 type 2 (ping) flags 1 (SYN) id 0 length 0" and the received line reads "version 0 type 1 (windowUpdate) flags 2 (ACK) id 1 length 0". The version matters as well. If a frame matches `dataFrame(1, 5)` except that its version is 1, the message today is "type 0 flags 0 id 1 length 5", which looks exactly like the wanted frame. Printing the version exposes that difference.

I put the formatting in one file-local function, `headerText`, and use it for the missing frame and for both sides of a mismatch, so the texts line up and can be compared field by field. A `PrintTo` overload or a stream operator for `mux::frameHeader` is the other obvious route. However, it would have to live in the `mux` namespace to be found by gtest, and it would do nothing for the string passed to `require`. A local helper keeps test wording out of the multiplexer.

The peer keeps raw wire values unchecked, so the formatter must cope with values outside the protocol. The number therefore always stays and a name only accompanies it. A type of 9 prints as "type 9" without a name, because the index is checked against the table size first. Flags of 17 print as "flags 17 (SYN)", where the number still shows the bit that has no name. Flags of 0 get no parentheses. Several flags are joined with a bar, as in "flags 5 (SYN|FIN)".

The comparison and the condition given to `require` stay as they are, so a test passes or fails exactly as before; only the failure text differs, and it still begins with "no frame arrived" in the first case. The message for `require` is built even when a frame does arrive, which is a negligible cost in a test helper. A test of this should pin down a mismatch in the version alone, an unknown type, a combination of flags and the missing-frame text.

@@ -19,6 +19,12 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace vesk::test {
 
@@ -113,12 +119,37 @@
   co_return !got && !ended_;
 }
 
+namespace {
+
+// A header as text for failure messages. Numbers are always given, since a raw frame may hold a
+// type or flag bits that have no name.
+std::string headerText(mux::frameHeader const& h) {
+  static constexpr std::array<char const*, 4> typeNames{"data", "windowUpdate", "ping", "goAway"};
+  static constexpr std::array<std::pair<std::uint16_t, char const*>, 4> flagNames{
+      {{mux::flagSyn, "SYN"}, {mux::flagAck, "ACK"}, {mux::flagFin, "FIN"}, {mux::flagRst, "RST"}}};
+  auto type = static_cast<std::size_t>(h.type);
+  std::string text = "version " + std::to_string(h.version) + " type " + std::to_string(type);
+  if (type < typeNames.size()) {
+    text += std::string{" ("} + typeNames[type] + ")";
+  }
+  std::string flags;
+  for (auto const& [bit, name] : flagNames) {
+    if ((h.flags & bit) != 0) {
+      flags += flags.empty() ? " (" : "|";
+      flags += name;
+    }
+  }
+  text += " flags " + std::to_string(h.flags) + flags + (flags.empty() ? "" : ")");
+  return text + " id " + std::to_string(h.streamId) + " length " + std::to_string(h.length);
+}
+
+}  // namespace
+
 asio::awaitable<rawFrame> expectFrame(rawPeer& peer, mux::frameHeader want) {
   auto f = co_await peer.read();
-  require(f.has_value(), "no frame arrived");
-  // On a mismatch, the fields are printed as numbers to make the failure readable.
-  EXPECT_EQ(f->h, want) << "type " << int(f->h.type) << " flags " << f->h.flags << " id "
-                        << f->h.streamId << " length " << f->h.length;
+  require(f.has_value(), "no frame arrived, expected " + headerText(want));
+  // On a mismatch, both headers are printed field by field to make the failure readable.
+  EXPECT_EQ(f->h, want) << "expected " << headerText(want) << "\nreceived " << headerText(f->h);
   co_return std::move(*f);
 }
 
